The DB1356 check list test removes a not-assigned placement only while that placement is the sole one in the store. A removal that took out the wrong entry, or emptied the whole list, would still pass. I want the tests to cover removal with several placements waiting, with the selected row at different positions and with one component placed twice. The window and the store must agree afterwards, including when the window is opened again. The lists about equipment items should keep their row counts after a removal, and just viewing the list should remove nothing.

The check list test ends by clicking 3000, pressing 2501 and expecting `WseAnzahl()` to be 0 and list 3100 to be empty. The fixture method `fremd` always creates a placement called "FREMD" at (5, 6), and its only parameter is the drawing. The removal therefore runs against a store with a single entry, and the two expectations say no more than that this entry is gone.

That is weak for an operation that deletes data. With one entry, deleting the selected row, deleting the first entry and deleting everything all give the same result. The mapping from a selected list row to a stored placement is the part most likely to go wrong, and nothing in these lines exercises it. A mistake there would cost a user a placement they had not chosen.

The obstacle to a better test is the helper. Calling `fremd("001")` several times would produce placements with the same name and position, so neither a row nor a store entry could be told apart. I give `fremd` optional parameters for the name and the coordinates, with the present values as defaults. The calls that pass only a drawing still produce "FREMD" at (5, 6), so their tests start from the same data as before.

To compare the two sides I need to read both. `fremdNamen` walks the store with `WseDurchlaufen` and returns the component names sorted. `zeilenNamen` reads the rows of list 3100 and reports which of the three test names each row holds, or "?" when it recognises none. I prefer `WseDurchlaufen` to `WseNrHolen` because it hands over each entry without my having to assume which number the first one has. Sorting brings in `<algorithm>`.

The new test stores "FREMD", "SENSOR", "ANTRIEB" and a second "FREMD" at (120, 50). It then makes four removals, selecting row 2 of four, row 0 of three, row 1 of two and finally the only row left. That covers a middle, a first and a last position as well as the single-entry case. The expected remainder comes from the window's own rows with the selected one taken out, so the test does not depend on the order in which the window sorts them.

Suppose the window lists the placements in the order they were stored. Row 2 is then "ANTRIEB", and the expected remainder is "FREMD", "FREMD", "SENSOR". An implementation that always deleted the first stored entry would leave "ANTRIEB", "FREMD", "SENSOR", and the comparison would fail. Under the present lines the same faulty implementation deletes the sole "FREMD", `WseAnzahl()` is 0 and the test passes.

The repeated component name is deliberate. If the removal matched on the name alone, removing one "FREMD" could take both, and the remainder would be one name short. Since I compare names, the test does not say which of the two positions went when a "FREMD" row is chosen. Pinning that would mean relying on how a row encodes its position, and I would rather not tie this test to the layout of the rows.

Each pass opens DB1356 afresh and closes it at the end. Before selecting anything, the test requires the row count to equal the number of placements that should remain, and the row names to match the store. An entry that vanished from the open window but stayed in the store, or came back at the next opening, therefore shows up. Within a pass, the store and the still open window are both compared after the removal, so a list that was not refreshed fails as well.

I send command 2501 with `SendMessage` in this loop instead of using `druecken`. The fixture fixes the clock, and repeated clicks on the same screen point could be taken for a double click, which has nothing to do with what I want to check. The real mouse click on 2501 stays in the existing four-kinds test, so the path through the button itself remains covered there.

The four-kinds test gains two checks around its removal. After going back to 3000, the rows must equal `wse`, the rows read when the window opened, so a trip through the other lists has not altered the first one. After the removal I go through `faelle` again and expect the same `zeilen` for 3001, 3002 and 3003, which are 1, 2 and 1. Those lists are about items, and a placement that belongs to no item has no bearing on them.

The preview test opens and closes the window once for each path mode, and in one pass it also switches lists and enlarges the preview. At its end I check that the store still holds exactly "FREMD". The requirement that each opening shows one row already covers the openings before the last, but nothing checks the store after the final close. The added expectation closes that hole and states plainly that viewing is not removing.

I considered extending the four-kinds test with several placements rather than writing a separate one. Its first assertion about the list expects exactly one row, and its `faelle` loop concerns the kinds of list, so mixing in a series of removals would blur both. A separate test with a `SCOPED_TRACE` naming the row count and the selected row makes a failure easier to place. No product code changes, and the opening comment now mentions the removed entry alongside the preview and the positions.

@@ -2,8 +2,9 @@
 // nothing leaves no definition to place; DB1362 switches the editor's
 // library only when it is another and jumps to another sheet only when the
 // user agrees; DB1359 reads its component rows back and places the
-// unplaced one; DB1356's four check lists, its preview and the stem of its
-// positions; DB1357 names its language.
+// unplaced one; DB1356's four check lists, the entry it removes, its
+// preview and the stem of its positions; DB1357 names its language.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,16 +73,37 @@
         AppAktivSetzen(0);
         lager.aus();
     }
-    // A placement of "FREMD" at (5, 6) of drawing `ze` assigned to no item.
-    static void fremd(const char* ze)
+    // A placement of `name` at (x, y) of drawing `ze` assigned to no item.
+    static void fremd(const char* ze, const char* name = "FREMD", double x = 5, double y = 6)
     {
         appwaise w{};
-        std::strcpy(w.name, "FREMD");
+        std::strcpy(w.name, name);
         std::strcpy(w.ze, ze);
         w.platziert = 1;
-        w.x = 5;
-        w.y = 6;
+        w.x = x;
+        w.y = y;
         WseAnlegen(&w);
+    }
+    // The component names of the stored placements of no item, sorted.
+    static std::vector<std::string> fremdNamen()
+    {
+        std::vector<std::string> v;
+        WseDurchlaufen([](int, const appwaise* w, void* ziel) { static_cast<std::vector<std::string>*>(ziel)->push_back(w->name); }, &v);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The component each row of the check list names, in row order; "?" for
+    // a row with none of the tests' names.
+    static std::vector<std::string> zeilenNamen(HWND d)
+    {
+        std::vector<std::string> v;
+        for (const std::string& z : liste(d, 3100)) {
+            std::string name = "?";
+            for (const char* n : {"FREMD", "SENSOR", "ANTRIEB"})
+                if (z.find(n) != std::string::npos) name = n;
+            v.push_back(name);
+        }
+        return v;
     }
     static std::vector<std::string> befehle()
     {
@@ -206,11 +228,16 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 2501)));
         EXPECT_TRUE(frei(d, 3121));
     }
-    // Removing a not-assigned entry.
+    // Removing a not-assigned entry; the items' lists keep their rows.
     klick(d, 3000);
+    EXPECT_EQ(liste(d, 3100), wse) << "the first list again";
     druecken(d, 2501);
     EXPECT_EQ(WseAnzahl(), 0);
     EXPECT_TRUE(liste(d, 3100).empty());
+    for (const auto& f : faelle) {
+        klick(d, f.knopf);
+        EXPECT_EQ(liste(d, 3100).size(), f.zeilen) << f.knopf;
+    }
 }
 
 TEST_F(LisDlg, ShortTextsWithoutPlaceholdersOfferNoViewToggleAndSave)
@@ -233,6 +260,43 @@
     EXPECT_STREQ(t, "Motor");
     GtxTextRoh(a, "H", 0, 2, t, sizeof t);
     EXPECT_STREQ(t, "Pumpe");
+}
+
+// Removing takes the selected row's placement out of the store and no
+// other, wherever the row stands; two placements of one component are two
+// entries. A window opened afterwards lists what is left.
+TEST_F(LisDlg, CheckListRemovesTheSelectedPlacementOnly)
+{
+    fremd("001");
+    fremd("001", "SENSOR", 40, 20);
+    fremd("001", "ANTRIEB", 80, 30);
+    fremd("001", "FREMD", 120, 50);
+    size_t anzahl = 4;
+    // A middle row of four, the first of three, the last of two, the only one.
+    for (int zeile : {2, 0, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(zeile) + " of " + std::to_string(anzahl));
+        HWND d = oeffnen(1356);
+        ASSERT_NE(d, 0u);
+        std::vector<std::string> namen = zeilenNamen(d);
+        ASSERT_EQ(namen.size(), anzahl);
+        std::vector<std::string> bleibt = namen;
+        bleibt.erase(bleibt.begin() + zeile);
+        std::sort(bleibt.begin(), bleibt.end());
+        std::sort(namen.begin(), namen.end());
+        EXPECT_EQ(namen, fremdNamen());
+        waehlen(d, 3100, zeile);
+        // The command itself: clicks on one spot at the fixed clock could
+        // count as a double click.
+        SendMessage(d, WM_COMMAND, 2501, 0);
+        pumpen();
+        EXPECT_EQ(fremdNamen(), bleibt);
+        namen = zeilenNamen(d);
+        std::sort(namen.begin(), namen.end());
+        EXPECT_EQ(namen, bleibt) << "the open window follows";
+        SendMessage(d, WM_CLOSE, 0, 0);
+        pumpen();
+        --anzahl;
+    }
 }
 
 // The check list's preview shows the selected row's component: the
@@ -273,6 +337,7 @@
         EXPECT_EQ(VorschauFenster(), 0u);
     }
     ElzPfadEmpfangen(0);
+    EXPECT_EQ(fremdNamen(), (std::vector<std::string>{"FREMD"})) << "looking removes nothing";
 }
 
 // The short-text window names the language its resolved lines are in, on
